The startup program test says that only "vqagent.exe", spelled exactly so, gets its quoted path in front of its option text. The case under that comment lists only `VQAGENT.EXE`, so it shows who does not get the path and never who does. If the tool stopped passing the path, this case would still pass.

Please make the tests check the command line that a started "vqagent.exe" receives. This should include an install folder whose name contains blanks, other programs listed around the agent, and an agent entry without option text. The existing checks should all stay.

The comment above the first case makes three claims: an absent program is passed over, an entry without option text fails alone, and only "vqagent.exe" exactly gets its quoted path first. The first two are exercised by `absent.exe` and by `name1=other.exe`, which has no `OptionCommand1`. The third is only half exercised. A copy of the double named vqagent.exe is put in the folder, but the entry that reaches it is `name3=VQAGENT.EXE`, whose expected record is the bare `-x`.

That proves the negative side, namely that a different spelling gets no path. The positive side has no expectation in this case. With `FileNum=4` the expected record is `-z` and `-x`, and a tool that had lost the special treatment of the agent would produce exactly the same two lines. The case would pass while its own comment was false, which is the fault I want to mend.

The table makes the missing expectation awkward to write. `recorded` holds fixed strings, while the agent's command line contains the install folder, which is computed per case in the loop. The comparison is made directly against `ReadStartProgRecord(folder)`, so a row cannot state a line that depends on `folder`. I therefore need a way to name the agent's path in a fixed string.

I do this on the reading side. `ReadRecord` takes the record of a folder, and where a line begins with the quoted path of vqagent.exe in that folder, it replaces the path and the blanks after it with `<agent>`. Every other line passes through unchanged, so `-z` and `-x` are compared as strictly as before. The alternative is to expand a marker in the expected strings, but then I would have to fix the exact separator between the path and the option text. The comment promises only that the quoted path comes first, so the tests should not demand a particular number of blanks. The cost is that a path run together with its option would also read as `<agent>-y`, and I accept that.

The match is strict where it matters. The line must start with a quotation mark, then the folder, a backslash, `vqagent.exe` and the closing quotation mark. An unquoted path, a path to another folder or a path placed after the option leaves the line as it was, and the comparison then fails and prints the real command line.

For the first case I raise the count to 5 and add `name4=vqagent.exe` with `OptionCommand4=-y`. Suppose the folder is `C:\t`. The agent's record line is then `"C:\t\vqagent.exe" -y`, which `ReadRecord` turns into `<agent>-y`, so the expected record becomes `-z`, `-x`, `<agent>-y`. If the tool dropped the path, the last line would be a plain `-y` and the case would fail. Under the present lines of this case the same regression goes unnoticed there. The outcome stays `0 3002`, because the only failing entry is still the one without option text.

Quoting is only really tested when the path contains a blank. The folder in the loop is either the test folder itself or that folder plus a run of `p` characters, so I add a test with its own install folder, `Velmar Agent Files`. The settings text is split at blanks, but the folder goes into the product key as separate data, so its blanks survive.

That second test lists the agent with `-a`, then other.exe with `-b`, then the agent without option text, then the agent with `-c`. The expected record is `<agent>-a`, `-b`, `<agent>-c`. The second line shows that the path does not leak into the next program's command line. The third entry must leave no record at all, neither a path alone nor a repeat of an earlier option. It yields the single `3002` in the outcome, just as an entry without option text does in the first case.

I keep that failing entry for another reason too. The existing rows do show that a run with a failing entry gives 0 and the error code. I would rather build on that than assert the result of a fully successful run, which these rows do not establish.

Both tests need the same set-up: make the folder, copy the double under each `.exe` name and write text into the rest. I move that into `FillInstallFolder` instead of repeating the loop. It contains an `ASSERT_TRUE`, and inside a helper such an assertion leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test before the tool runs, as it does now. I also make the assertion name the file that could not be copied.

The rest of the table needs no new values, because a record without the agent's path reads the same through `ReadRecord`. The `recorded` field gets a short comment, since a reader who meets `<agent>` in a row needs to know where it comes from. The change stays within the tests, and the tool itself behaves as before.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Makes `folder` and puts `files` in it: *.exe copies of the double, others text.
+void FillInstallFolder(const std::wstring& folder, const wchar_t* files) {
+    MakeFolder(folder);
+    std::wistringstream names(files);
+    for (std::wstring name; names >> name;) {
+        const std::wstring path = folder + L"\\" + name;
+        if (name.find(L".exe") != std::wstring::npos) {
+            ASSERT_TRUE(CopyFileW(StartProgPath(BuildDir()).c_str(), path.c_str(), FALSE)) << path;
+        } else {
+            WriteBytes(path, "text");
+        }
+    }
+}
+
+// The record in `folder`. Where a line begins with the quoted path of the vqagent.exe there,
+// "<agent>" stands for that path and the blanks after it.
+std::vector<std::wstring> ReadRecord(const std::wstring& folder) {
+    const std::wstring agent = L"\"" + folder + L"\\vqagent.exe\"";
+    std::vector<std::wstring> lines = ReadStartProgRecord(folder);
+    for (std::wstring& line : lines) {
+        if (line.compare(0, agent.size(), agent) == 0) {
+            line.erase(0, agent.size());
+            line.erase(0, line.find_first_not_of(L' '));
+            line.insert(0, L"<agent>");
+        }
+    }
+    return lines;
+}
+
 TEST(StartupPrograms, StartsWhatIsListedAndPresent) {
     // clang-format off
     const struct {
@@ -19,14 +48,15 @@
         bool installed;                     // the product key gives the install folder
         const wchar_t* files;               // in it: *.exe copies of the double, others text
         const char* entries;                // [UninstStartupExe]
-        std::vector<std::wstring> recorded;
+        std::vector<std::wstring> recorded; // as ReadRecord gives it
         const char* outcome;
     } cases[] = {
         // An absent program is passed over, an entry without option text fails alone, and only
         // "vqagent.exe" exactly gets its quoted path first.
-        {0, true, L"other.exe vqagent.exe", "FileNum=4 name0=absent.exe OptionCommand0=-a "
-         "name1=other.exe name2=other.exe OptionCommand2=-z name3=VQAGENT.EXE OptionCommand3=-x",
-         {L"-z", L"-x"}, "0 3002"},
+        {0, true, L"other.exe vqagent.exe", "FileNum=5 name0=absent.exe OptionCommand0=-a "
+         "name1=other.exe name2=other.exe OptionCommand2=-z name3=VQAGENT.EXE OptionCommand3=-x "
+         "name4=vqagent.exe OptionCommand4=-y",
+         {L"-z", L"-x", L"<agent>-y"}, "0 3002"},
         // Without a count nothing is read, not even the install folder.
         {0, false, L"", "FileNum=0 name0=vqagent.exe OptionCommand0=-x", {}, "1"},
         {0, false, L"", "FileNum=-3 name0=vqagent.exe OptionCommand0=-x", {}, "1"},
@@ -52,22 +82,27 @@
                                : base + L"\\" + std::wstring(c.folderChars - base.size() - 1, L'p');
         UseProduct(std::string("[UninstStartupExe] ") + c.entries,
                    c.installed ? L"InstallLocation" : nullptr, folder);
-        MakeFolder(folder);
-        std::wistringstream files(c.files);
-        for (std::wstring name; files >> name;) {
-            if (name.find(L".exe") != std::wstring::npos) {
-                ASSERT_TRUE(CopyFileW(StartProgPath(BuildDir()).c_str(),
-                                      (folder + L"\\" + name).c_str(), FALSE));
-            } else {
-                WriteBytes(folder + L"\\" + name, "text");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillInstallFolder(folder, c.files));
         EXPECT_EQ(c.outcome, Outcome(RunStartupUninstallers()));
-        EXPECT_EQ(c.recorded, ReadStartProgRecord(folder));
+        EXPECT_EQ(c.recorded, ReadRecord(folder));
     }
     // The program that outlived the wait still runs.
     EXPECT_EQ(0u, RunProgram(ShellFolder(CSIDL_SYSTEM) + L"\\taskkill.exe",
                              {L"/F", L"/IM", L"stay.exe"}));
+}
+
+// The agent's path stays whole and quoted where the install folder has blanks in its name. The
+// program after the agent gets its option text alone, and the agent without one is not started.
+TEST(StartupPrograms, QuotesTheAgentPathWithBlanks) {
+    const std::wstring folder = FreshTestFolder() + L"\\Velmar Agent Files";
+    UseProduct("[UninstStartupExe] FileNum=4 name0=vqagent.exe OptionCommand0=-a "
+               "name1=other.exe OptionCommand1=-b name2=vqagent.exe "
+               "name3=vqagent.exe OptionCommand3=-c",
+               L"InstallLocation", folder);
+    ASSERT_NO_FATAL_FAILURE(FillInstallFolder(folder, L"vqagent.exe other.exe"));
+    EXPECT_EQ("0 3002", Outcome(RunStartupUninstallers()));
+    const std::vector<std::wstring> recorded = {L"<agent>-a", L"-b", L"<agent>-c"};
+    EXPECT_EQ(recorded, ReadRecord(folder));
 }
 
 TEST(RunValues, DeletesTheListedValues) {
